The log text of a management message prints each list in full, so a device with hundreds of folders produces one enormous debug line per announcement, and the few folders that report an error are lost in it. Limit how many entries of a long list the log text shows. Keep the beginning of the list, and prefer entries with a nonzero error from the rest. State how many entries were left out, and how many of those had an error. Short lists must read as they do today, tokens must stay hidden, and the message passed in must not change.

LogText copies the message, lets redact walk the copy, and returns copy.to_json_string(). In redact, the list branch visits every element from 0 up to value.list_size() and changes nothing but values under secret keys. The length of the text therefore grows with the number of folders. The management client uses this text in its "sending message: %s" debug line, so an announcement of 500 shares becomes one line with 500 dictionaries in it.

That line is mostly useful for finding the share that went wrong. A share entry carries an integer under "error", where 0 means success, so most of the dictionaries in a healthy announcement say nothing of interest. Simply cutting the list after a fixed number of entries would bound the line, but it would also drop a failed folder that happens to stand late in the list. I want the cut to prefer entries that report an error.

I use two limits of 20 each. The first 20 entries of a list always stay, which shows the general shape of the message. Of the entries after those, the first 20 with a nonzero "error" stay as well. A second limit is needed because in an "errors" list practically every entry has a nonzero code, so keeping all failures would leave that list as long as it is now. With both limits a list has at most 40 of its own entries in the log text, plus one closing string.

The closing string matters because a silently shortened list would mislead whoever reads the log. It gives the number of omitted entries and, when some of them had an error, that number too. It is an ordinary string element at the end of the list, so the result is still a well-formed value for to_json_string. Kept entries stay in their original order, but their positions no longer match the original indexes once something between them is omitted.

Take a "shares" list of 500 entries in which only the entry at index 300 has a nonzero code, say 105. Today the text holds all 500 dictionaries. With the change it holds indexes 0 to 19, then index 300, then "... 479 more", which makes 22 elements. Now take an "errors" list of 100 entries that all have nonzero codes. Today all 100 are printed; with the change 40 remain, followed by "... 60 more, 60 with an error".

The boundaries need some care. A list of exactly 20 entries returns from shorten_list before anything is touched. A list of 21 whose last entry has an error keeps all 21, and because nothing is omitted it gets no closing string. If that last entry has error 0 instead, it is replaced by "... 1 more". Elements that are not dictionaries cannot report an error, so reports_error checks is_dict() first, and beyond index 19 such elements are always omitted. A dictionary without "error" reads as 0 through the default of get_int and counts as successful.

I do the shortening inside the existing walk instead of adding a second recursive function. The walk already reaches the nested lists and already has the depth limit of 64, and a separate pass would have to repeat both. Shortening comes before the loop over the elements, so the walk only descends into entries that will be printed, and each of those still has its secret values replaced by "***". A list stored directly under a secret key is replaced whole, as before, and is never shortened. Since the function now does more than redact, I rename it tidy_for_log, which also affects its recursive calls and the call in LogText.

BencList offers no way to erase elements, so shorten_list builds a new list and moves the kept entries into it with list_append, which leaves a none value behind in the old list. Assigning the new list with std::move then releases the old one together with the omitted entries. No dictionary is deep-copied a second time. This is safe because the walk only ever works on the copy that LogText makes, so the caller's message keeps its full lists and its tokens. The move and the number formatting need the standard headers utility and string.

I considered shortening the lists where the messages are built, but that would change what the server receives, whereas the need here concerns only the log. An additional parameter on LogText would need a different declaration, and the existing call should simply get the shorter text. Two named constants are enough, since nothing suggests that these limits have to vary at run time.

A test should pin down lists of 20 and 21 entries, a late entry with an error, and more than 20 late failures with the exact closing string. It should also check that a token inside a kept late entry still reads "***", and that the message given to LogText has the same list size afterwards. Any existing test that logs more than 20 list entries would see different text; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "crypto/FolderKey.h"
 #include "files/SyncFileEntryTree.h"
@@ -19,6 +21,11 @@
 // notification; the console is given the same.
 constexpr uint32_t kPiecesHashVersion = 0x02030007;
 
+// What the log text shows of a long list: its first entries, and of the entries after those the
+// first ones that report an error.
+constexpr int64_t kLoggedEntries = 20;
+constexpr int64_t kLoggedLateFailures = 20;
+
 BencEntity up_down(int64_t up, int64_t down) {
   BencEntity d;
   d.init_dict();
@@ -48,12 +55,49 @@
   return false;
 }
 
+// Share and error entries carry their code under "error"; 0 or no code is a success.
+bool reports_error(const BencEntity& entry) {
+  return entry.is_dict() && entry.get_int("error") != 0;
+}
+
+// Cuts a list down to what the log shows of it. The kept entries stay in order, and a string at the
+// end counts the omitted ones. Example: 500 entries with an error only at index 300 leave the first
+// 20, the entry 300 and "... 479 more".
+void shorten_list(BencEntity& list) {
+  const int64_t size = list.list_size();
+  if (size <= kLoggedEntries) return;
+  BencEntity kept;
+  kept.init_list();
+  int64_t late_failures = 0, omitted = 0, omitted_failures = 0;
+  for (int64_t i = 0; i < size; i++) {
+    BencEntity& entry = *list.list_at(i);
+    if (i >= kLoggedEntries) {
+      const bool failed = reports_error(entry);
+      if (!failed || late_failures == kLoggedLateFailures) {
+        omitted++;
+        if (failed) omitted_failures++;
+        continue;
+      }
+      late_failures++;
+    }
+    kept.list_append(entry);
+  }
+  if (omitted > 0) {
+    std::string note = "... " + std::to_string(omitted) + " more";
+    if (omitted_failures > 0) note += ", " + std::to_string(omitted_failures) + " with an error";
+    kept.list_append_string(note.c_str());
+  }
+  list = std::move(kept);
+}
+
 // A value under a secret key is replaced whatever its type, even a whole dictionary. Other
-// dictionary and list values are visited down to depth 64, and nothing deeper changes.
-void redact(BencEntity& value, int depth) {
+// dictionary and list values are visited down to depth 64, long lists are shortened on the way, and
+// nothing deeper changes.
+void tidy_for_log(BencEntity& value, int depth) {
   if (depth > 64) return;
   if (value.is_list()) {
-    for (int64_t i = 0; i < value.list_size(); i++) redact(*value.list_at(i), depth + 1);
+    shorten_list(value);
+    for (int64_t i = 0; i < value.list_size(); i++) tidy_for_log(*value.list_at(i), depth + 1);
     return;
   }
   BencDict* items = value.dict_items();
@@ -62,7 +106,7 @@
     if (is_secret_key(key.bytes(), key.length()))
       child.set_string("***", 3);
     else
-      redact(child, depth + 1);
+      tidy_for_log(child, depth + 1);
   }
 }
 
@@ -184,7 +228,8 @@
 
 qstring LogText(const BencEntity& message) {
   BencEntity copy(message);
-  redact(copy, 0);
+  // Only the copy loses its tokens and the tails of its long lists.
+  tidy_for_log(copy, 0);
   return copy.to_json_string();
 }
 
